When the vCard fuzz target finds a card that does not survive being written and read back, it prints only the kind of fault and the vCard version. Whoever triages the crash must then work out by hand which card of the input failed, what differed, or why the written text was refused. The report should also give the card's line in the input and the particulars of the fault: each changed text before and after, the reader's refusal, or the number of cards read back. Texts must be unambiguous, including line breaks and unusual characters. What counts as a fault stays the same.

Fault receives a fixed phrase and a VCardVersion, prints both on one line and aborts. At the four places that call it inside ExpectSameCardWhenWrittenAgain, much more is known: the refusal in again, the number of cards in again.cards, and the two ImportedCard objects that were compared. None of that reaches stderr, so a crash that says "a value does not come back (written as 2.1)" leaves 24 candidate values and no hint of what happened to the text.

The card is missing from the report as well. LLVMFuzzerTestOneInput runs the check for every card in result.cards, and an input can hold several. VCardData already carries line, the BEGIN:VCARD line, but the loop passes only the converted card on, so the check cannot say which card it was working on. Passing card.line along closes that gap without counting cards separately.

I keep the existing first line of the message exactly as it is and put the particulars on a second line. Anyone who searches for the known phrases still finds them, and the new line has room for longer text. Fault takes the line and a ready-made detail string, because the four faults have different things to say and Fault should not need to know about cards. The detail is built only inside the failing branches, so an input that passes does no extra work.

For the texts, Utf16ToUtf8 is the obvious candidate, but it suits this report badly. It turns an unpaired surrogate into U+FFFD, so a value holding 0xD800 that came back as 0xFFFD would print the same on both sides. Raw CR and LF would also break up the message, and line breaks are a likely place for a round trip to go wrong. I therefore show printable ASCII as it stands and every other UTF-16 unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so a text that literally contains a backslash and a u cannot be mistaken for an escaped unit.

For the values I list every one that differs, not just the first. If text slips from one value into its neighbour, both entries appear, and the pair explains the fault better than either half. The list gives the position in the array, counted from 0, which follows the order of the card's value names. The headers used here do not declare the name table itself, so the position is the dependable label. The condition second.values != first.values stays in place as the check, and the loop over the array only describes a failure that the check has already found.

Take an input whose second card begins at line 9, and suppose value 7 holds "Sales", CR LF, "Europe" but loses the CR in the 2.1 round trip. Today the output is only "fuzz_vcard_reader: a value does not come back (written as 2.1)". With the change a second line follows: card of input line 9, value 7: "Sales\u000D\u000AEurope" came back as "Sales\u000AEurope". The lost CR can be read straight off.

Suppose instead that the reader refuses the written text at its line 4. Today the report says that what the writer wrote is refused, and errorLine and error are dropped. Afterwards the second line names the card's input line, then line 4 of the written text and the reader's own reason. The two line numbers belong to different texts, so the wording has to keep them apart: one is called the input line, the other a line of what was written.

An empty text needs no special case, because it shows as a pair of quotes, and so a value that vanished is visible as such. A NUL unit is escaped like any other control character, so it cannot cut the C string handed to fprintf short. The escape needs six characters and a terminator, which fit in the eight-byte buffer, since a char16_t never needs more than four hexadecimal digits.

The conditions, their order and the abort stay as they are, so any corpus that passes now still passes. The behaviour worth pinning down is the report itself: with a deliberately broken writer, a lost line break should produce the escaped pair above, and two swapped values should produce two entries separated by a semicolon. That needs a temporary fault elsewhere in the program, so I would check it by hand and not add a permanent case here.

@@ -21,34 +21,73 @@
 using vnr::cardtool::VCardReadResult;
 using vnr::cardtool::VCardVersion;
 
-[[noreturn]] void Fault(const char* what, VCardVersion version) {
+// A text as a fault shows it: printable ASCII as it stands; the quote, the backslash and every
+// other UTF-16 unit as \uXXXX, so that two different texts never look the same.
+std::string Shown(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string Change(std::u16string_view before, std::u16string_view after) {
+    return Shown(before) + " came back as " + Shown(after);
+}
+
+// Every value that differs, by its place in the order of the card's value names, counted from 0.
+std::string ChangedValues(const ImportedCard& before, const ImportedCard& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.values.values.size(); ++i) {
+        const std::u16string& was = before.values.values[i];
+        const std::u16string& now = after.values.values[i];
+        if (now != was) {
+            changes += (changes.empty() ? "value " : "; value ") + std::to_string(i) + ": " + Change(was, now);
+        }
+    }
+    return changes;
+}
+
+// inputLine is the card's line in the fuzzed bytes, not in what the writer wrote.
+[[noreturn]] void Fault(const char* what, VCardVersion version, int inputLine, const std::string& detail) {
     const char* name = version == VCardVersion::V21 ? "2.1" : version == VCardVersion::V30 ? "3.0" : "4.0";
     std::fprintf(stderr, "fuzz_vcard_reader: %s (written as %s)\n", what, name);
+    std::fprintf(stderr, "  card of input line %d, %s\n", inputLine, detail.c_str());
     std::abort();
 }
 
 // The comparison starts from the imported card, not from the file's bytes, so what the import
 // itself leaves out or changes does not count as a loss.
-void ExpectSameCardWhenWrittenAgain(const ImportedCard& first) {
+void ExpectSameCardWhenWrittenAgain(const ImportedCard& first, int inputLine) {
     // Each version is written from the first card, not from the card read back before it, so a
     // fault belongs to the version named in the message.
     for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
         const std::string written = ComposeCardVCard(first.values, first.name, version);
         const VCardReadResult again = ReadVCards(written);
         if (!again.Ok()) {
-            Fault("what the writer wrote is refused", version);
+            Fault("what the writer wrote is refused", version, inputLine,
+                  "line " + std::to_string(again.errorLine) + " of what was written: " + again.error);
         }
         // Must come before cards[0] is used; it also catches text in a value that the reader takes
         // for the start of another card.
         if (again.cards.size() != 1) {
-            Fault("one card written reads back as another number of cards", version);
+            Fault("one card written reads back as another number of cards", version, inputLine,
+                  "cards read back: " + std::to_string(again.cards.size()));
         }
         const ImportedCard second = CardFromVCard(again.cards[0]);
         if (second.values != first.values) {
-            Fault("a value does not come back", version);
+            Fault("a value does not come back", version, inputLine, ChangedValues(first, second));
         }
         if (second.name != first.name) {
-            Fault("the card name does not come back", version);
+            Fault("the card name does not come back", version, inputLine,
+                  "card name: " + Change(first.name, second.name));
         }
     }
 }
@@ -69,7 +108,7 @@
     }
     // After a refusal the list is empty, as checked above, so the loop does nothing.
     for (const auto& card : result.cards) {
-        ExpectSameCardWhenWrittenAgain(CardFromVCard(card));
+        ExpectSameCardWhenWrittenAgain(CardFromVCard(card), card.line);
     }
     return 0;
 }
